On paletted displays, the cursor overlay can restore the wrong background colours once the back buffer has switched to another palette. The area under the cursor should come back with its pixel values unchanged after such a switch, whether it happens between frames or while the cursor is drawn.

draw keeps its save slot between frames and replaces it when there is none, when the cursor image's size changes, or when saveFormat_ no longer matches the back buffer's layout. sameLayout compares the bit depth and the channel masks, so two 8-bit formats match whatever palettes their images hold. If the back buffer gets another Palette through setPalette, the slot survives with the palette it had before. The generic copyTo works through getPixel and setPixel, so a copy between two paletted images with different palettes probably goes by colour and picks the closest entry the destination has.

Take a background pixel with index 7, where entry 7 is dark red in the old palette and dark blue in the new one. If the old palette has no blue, the save under the present lines stores some other colour, and the restore writes that back instead of index 7. Once the slot holds the back buffer's own palette, the save and the restore both work with the same entries and dark blue comes back. A palette with duplicate colours could still yield a different index of the same colour if the copy matches by colour, but the copy for equal palettes probably moves the bytes directly.

I could treat a palette difference as one more reason to recreate the slot, but that allocates an image for no gain. It could even do so every frame if createCompatible gives its result a palette object of its own. The slot's old contents do not matter at the start of draw, so handing it the new palette is enough. restoreBackground needs the same step: when the palette is switched while the cursor is drawn, the rest of the back buffer keeps its indices and takes the new colours, and the saved area should do likewise. Changing the slot's palette reinterprets its indices without touching them.

When the back buffer has no palette, or already shares it with the slot, nothing happens. Because createSaveImage is virtual, a subclass may return a slot of another layout, so I leave the palette alone unless the slot's own format matches the back buffer's. A test should use an 8-bit back buffer, switch its palette once between two draws and once between draw and restoreBackground, and check that the covered pixels return with their indices and that savedImage() is still the same object.

@@ -32,12 +32,27 @@
   dropSave();
 }
 
+namespace {
+
+// Gives the save slot the back buffer's palette when it holds another one, so
+// that the copies between the two keep the palette indices. The slot's
+// indices stay as they are. A slot of another layout is left alone.
+void followPalette(Image* slot, const Image* backBuffer) {
+  Palette* palette = backBuffer->palette();
+  if (!palette || slot->palette() == palette) return;
+  if (!slot->pixelFormat().sameLayout(backBuffer->pixelFormat())) return;
+  slot->setPalette(palette);
+}
+
+}  // namespace
+
 void CursorOverlay::draw(Image* backBuffer, Point mouse) {
   saved_ = false;
   if (!image_ || !backBuffer) return;
   // The slot is made for the back buffer's layout: after a mode change to
   // another depth, one kept from before would hold the background at the
-  // old depth and give it back altered.
+  // old depth and give it back altered. A new palette alone keeps the slot,
+  // which takes that palette over before the save.
   if (!saveImage_ || saveImage_->width() != image_->width() || saveImage_->height() != image_->height() ||
       !saveFormat_.sameLayout(backBuffer->pixelFormat())) {
     dropSave();
@@ -54,6 +69,7 @@
   Rect visible = image_->bounds().translated(savePosition_).intersect(backBuffer->bounds());
   if (visible.isEmpty()) return;
   savedArea_ = visible.translated(-savePosition_);
+  followPalette(saveImage_, backBuffer);
   backBuffer->copyTo(saveImage_, savedArea_.topLeft(), &visible, nullptr);
   saved_ = true;
   image_->copyTo(backBuffer, savePosition_, nullptr, nullptr);
@@ -61,6 +77,8 @@
 
 void CursorOverlay::restoreBackground(Image* backBuffer) {
   if (!saveImage_ || !saved_ || !backBuffer) return;
+  // The palette may have been switched while the cursor was drawn.
+  followPalette(saveImage_, backBuffer);
   Rect bounds = backBuffer->bounds();
   saveImage_->copyTo(backBuffer, savePosition_ + savedArea_.topLeft(), &savedArea_, &bounds);
   saved_ = false;
